The release version tests leave room for wrong updater decisions to pass unnoticed. Ordering is only checked between neighbouring versions, with small numbers in the three main positions. A parsed version is judged by its written text rather than by its members, and telling two releases apart rests on one negative example. I want the documented rules pinned down more firmly: order across the whole sample list, member values up to the 64-bit limit, write-and-read-back, release identity in both directions, and channel choice when "exp" is not at the start of the pre-release.

These tests guard the rules by which the updater orders releases, recognises a release and picks a channel. Each rule has some coverage today, but several checks are weaker than the contract in the headers. I want to strengthen them without touching the library, so each new expectation has to follow from a documented rule or from a check that already stands.

The ordering test is the weakest. Its loop takes index `i` and `i + 1` from `increasing` and compares the two in both directions. With eleven entries, that makes ten pairs and twenty comparisons. A comparison that is right for neighbours but wrong for distant entries gets through: "1.0.0-beta.11" is never set directly against "1.0.0", only against "1.0.0-beta.2" and "1.0.0-rc.1". A sort or a search for the newest release can meet any pair, so the order has to hold for any pair.

The sample values are also too tame. The main numbers in the present list are 0, 1 and 2, so a comparison that treated them as text would give the same answers. I add "1.9.0" followed by "1.10.0", which a text comparison would put the wrong way round. I also add 9223372036854775807 and 9223372036854775808 as major numbers. The members are `std::uint64_t`, and a detour through a signed type would probably make the second one negative and sort it first. "1.0.0-1" before "1.0.0-alpha" pins the rule that a numeric identifier ranks below a text one at the first position too.

For the loop itself, I compare each index with each other index and expect the result to equal `i <=> j`. Both sides are `std::strong_ordering`, so one expression covers less, greater and, on the diagonal, equal. With eighteen entries, that is 324 cheap comparisons. The alternative is to keep the neighbour loop and add a few distant pairs by hand, but then somebody has to choose the right pairs, and the list already states the whole order. The failure message names both texts, so a broken pair is easy to find.

Parsing is checked through `version_text`, which is one step removed from what the comparison uses. If parsing swapped two members and writing swapped them back, "1.2.3-rc-1" would still come out as "1.2.3-rc-1". The new table therefore states `major`, `minor`, `patch` and `pre_release` separately. For "1.2.3-rc.07+x-y" it expects 1, 2, 3 and "rc.07", which shows that the build part is gone and that the leading zero in the pre-release is kept.

The 64-bit limit deserves the same care. In the normalisation table, the largest value and the first one beyond it appear only as the major number. I put 18446744073709551615 in each of the three positions in the member table and compare it with `std::numeric_limits<std::uint64_t>::max()`. I put 18446744073709551616 in the minor and patch positions as refused texts. The refusal branch then also checks their message, which quotes the text as given. These texts contain no white space, so I assume nothing about whether the message quotes the trimmed or the raw text.

The normalisation loop can carry one more check at almost no cost. Once a text is accepted and written, reading the written form again must give the same release. For "v2.0.0-beta+build.7" the present lines stop at the text "2.0.0-beta". The new line also parses that text and asks `same_release` to match it with the first result. This matters because settings hold versions such as `skipped_version`, which are probably stored through this text form.

Identity deserves a test of its own. Today a single `EXPECT_FALSE` on "rc.07" and "rc.7" sits at the end of the ordering test, so a `same_release` that always returned false would satisfy it. I keep that check and add "rc..1" against "rc.0.1", a pair that the ordering test holds equal in rank. I also add a case difference and a stable release against a pre-release. Two positive checks follow: " V1.2.3 " is the same release as "01.2.3+build.7", and two texts that differ only in the build part are the same release.

Long numeric identifiers need two further checks. The present one sets a 24-digit number against 99, which an implementation could satisfy by looking at the length alone. Two 24-digit numbers that differ only in the last digit force a comparison of the digits. Twenty-two zeros followed by 99, set against 100, catches an implementation that counts digits before it drops leading zeros. Both follow from the rule that numeric identifiers of any length compare as numbers with leading zeros ignored.

The channel table has no row in which "exp" appears somewhere other than the start. A search for "exp" anywhere in the pre-release would pass the present rows. "1.0.0-preview.exp" must stay Preview, and "1.0.0+exp" must stay Stable because the build part is dropped while parsing. "1.0.0-expert" must be Experimental, since the rule asks only for the prefix and not for a whole identifier.

I leave out a few tempting cases. How a trailing empty identifier such as "rc." ranks is not spelled out clearly enough for me to fix it in a test, so it would have to be checked first. Beyond the checks, the file needs `<cstdint>` and `<optional>` for the new table and `<utility>` for `std::pair`. The opening comment also has to mention the members and release identity, because its list of what the tests look at would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
- * Pins down how version texts are parsed, written back, ordered and assigned to a channel. Each
- * test turns text into a Version first, through parse_version directly or through the helper v,
- * and then looks at the normalised text, the sign of a comparison or the channel.
+ * Pins down how version texts are parsed, written back, ordered, told apart and assigned to a
+ * channel. Each test turns text into a Version first, through parse_version directly or through
+ * the helper v, and then looks at the normalised text, the members, the result of a comparison
+ * or the channel.
  */
 #include "update/release_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tov::update {
@@ -38,6 +42,8 @@
       {"1.2.3-rc-1", "1.2.3-rc-1"},
       {"18446744073709551615.0.0", "18446744073709551615.0.0"},
       {"18446744073709551616.0.0", ""},
+      {"0.18446744073709551616.0", ""},
+      {"0.0.18446744073709551616", ""},
       {"1.2", ""},
       {"1.2.3.4", ""},
       {"1.2.3-", ""},
@@ -55,19 +61,42 @@
     } else {
       ASSERT_TRUE(parsed) << c.text;
       EXPECT_EQ(version_text(*parsed), c.written) << c.text;
+      // The written text reads back as the very same release.
+      EXPECT_TRUE(same_release(v(c.written), *parsed)) << c.text;
     }
   }
 }
 
+TEST(ReleaseVersion, ReadingFillsTheMembers) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<std::string, Version> cases[] = {
+      {"v01.2.3+build.7", Version{1, 2, 3, std::nullopt}},
+      {"1.2.3-rc.07+x-y", Version{1, 2, 3, "rc.07"}},
+      {"18446744073709551615.0.0", Version{largest, 0, 0, std::nullopt}},
+      {"0.18446744073709551615.0", Version{0, largest, 0, std::nullopt}},
+      {"0.0.18446744073709551615", Version{0, 0, largest, std::nullopt}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Version parsed = v(text);
+    EXPECT_EQ(parsed.major, expected.major) << text;
+    EXPECT_EQ(parsed.minor, expected.minor) << text;
+    EXPECT_EQ(parsed.patch, expected.patch) << text;
+    EXPECT_EQ(parsed.pre_release, expected.pre_release) << text;
+  }
+}
+
 TEST(ReleaseVersion, PrecedenceOrder) {
+  // The last two lie on either side of the signed 64-bit limit.
   const std::vector<std::string> increasing = {
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
-  // Neighbours are compared in both directions, so the list must stay strictly increasing.
-  for (std::size_t i = 0; i + 1 < increasing.size(); ++i) {
-    EXPECT_TRUE(compare_release_versions(v(increasing[i]), v(increasing[i + 1])) < 0)
-        << increasing[i] << " < " << increasing[i + 1];
-    EXPECT_TRUE(compare_release_versions(v(increasing[i + 1]), v(increasing[i])) > 0);
+      "0.9.9", "1.0.0-1", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.9.0",
+      "1.10.0", "2.0.0-alpha", "2.0.0", "9223372036854775807.0.0", "9223372036854775808.0.0"};
+  // Every pair is compared in both directions, so the list must stay strictly increasing.
+  for (std::size_t i = 0; i < increasing.size(); ++i) {
+    for (std::size_t j = 0; j < increasing.size(); ++j) {
+      EXPECT_TRUE(compare_release_versions(v(increasing[i]), v(increasing[j])) == (i <=> j))
+          << increasing[i] << " against " << increasing[j];
+    }
   }
   // Numeric parts compare as numbers: 12 beats 9, though as text it would sort first.
   EXPECT_TRUE(compare_release_versions(v("1.0.0-preview.12"), v("1.0.0-preview.9")) > 0);
@@ -77,8 +106,21 @@
   EXPECT_TRUE(compare_release_versions(v("1.0.0-rc..1"), v("1.0.0-rc.0.1")) == 0);
   // This part has 24 digits, too many for 64 bits, and must still compare by size.
   EXPECT_TRUE(compare_release_versions(v("1.0.0-rc.100000000000000000000001"), v("1.0.0-rc.99")) > 0);
-  // Equal rank is not identity: same_release tells 07 from 7.
+  // With equally many digits the last one decides, and leading zeros add no size.
+  EXPECT_TRUE(compare_release_versions(v("1.0.0-rc.100000000000000000000001"),
+                                       v("1.0.0-rc.100000000000000000000002")) < 0);
+  EXPECT_TRUE(compare_release_versions(v("1.0.0-rc.000000000000000000000099"), v("1.0.0-rc.100")) < 0);
+}
+
+TEST(ReleaseVersion, SameReleaseIsToTheLetter) {
+  // Equal rank is not identity: same_release tells 07 from 7 and an empty part from 0.
   EXPECT_FALSE(same_release(v("1.0.0-rc.07"), v("1.0.0-rc.7")));
+  EXPECT_FALSE(same_release(v("1.0.0-rc..1"), v("1.0.0-rc.0.1")));
+  EXPECT_FALSE(same_release(v("1.0.0-exp"), v("1.0.0-Exp")));
+  EXPECT_FALSE(same_release(v("1.0.0"), v("1.0.0-0")));
+  // What parsing drops makes no difference.
+  EXPECT_TRUE(same_release(v(" V1.2.3 "), v("01.2.3+build.7")));
+  EXPECT_TRUE(same_release(v("1.0.0-rc.1+a"), v("1.0.0-rc.1+b")));
 }
 
 TEST(ReleaseVersion, Channels) {
@@ -91,6 +133,10 @@
       {"2.0.0-ex", UpdateChannel::Preview},
       {"2.0.0-Exp.1", UpdateChannel::Preview},
       {"1.0.0-preview.12", UpdateChannel::Preview},
+      // Only the start of the pre-release counts, and the build part never does.
+      {"1.0.0-expert", UpdateChannel::Experimental},
+      {"1.0.0-preview.exp", UpdateChannel::Preview},
+      {"1.0.0+exp", UpdateChannel::Stable},
   };
   for (const auto& [text, channel] : cases) EXPECT_EQ(version_channel(v(text)), channel) << text;
 }
